The tree dump prints a t-string as a single line, so its literal text and interpolations are lost and two different t-strings of equal extent look identical. Show its contents as for an f-string, and give each interpolation its expression's source text, so comparisons catch parser mistakes there.

In `expression`, the `JoinedStr` case hands its `parts` to `joined_parts`, while the `TemplateStr` case just breaks. A t-string therefore gets its kind and position and no children. For the source `t"a{x}"` dumped as an expression, the output is one line, `root: TemplateStr 1:0-1:7`, and `t"b{y}"` gives exactly the same line. A parser that mixes up the pieces of a t-string goes unnoticed in any comparison of dumps, and the fuzz target, which calls `dump_tree` on its results, never walks into those pieces.

`TemplateStr` has the same part structure as `JoinedStr`, so I pass its parts to `joined_parts` instead of writing a second walk. The `FormattedValue`/`Interpolation` case already prints the conversion, the value and the format specification. What it lacks is the expression text, which CPython stores on an `Interpolation` and our tree keeps in `expression_text`. I print that for `Interpolation` alone, so `FormattedValue` lines stay as they are. I use `text_value` rather than `attr`, because an expression can contain quotes or a newline, and a raw newline would split the dump line.

With the new lines, `t"a{x}"` keeps its first line and gains `values[0]: Constant - str 'a'` and `values[1]: Interpolation - str 'x' conversion=-1`, with the `Name` for `x` one level below the interpolation. Interpolations show ` -` instead of a position, as f-string fields do, because they should arrive with `in_fstring` set. The two comments about that flag mention only f-strings, so I widen them. An empty t-string has no pieces to show and should still dump as one line.

A test should pin the dump of `t"a{x}"`, a field with a conversion and a format specification, and adjacent t-strings whose literal text meets at the boundary. The Python script that produces the matching dump from CPython's tree still has to be checked for the same layout, including whether CPython keeps whitespace around the expression as our slice does.

@@ -29,7 +29,7 @@
   Kind kind;
   const void* node;
   // When set, expression prints " -" where the source position would go.
-  bool in_fstring = false;  // a direct piece of an f-string: no position
+  bool in_fstring = false;  // a direct piece of an f-string or t-string: no position
   // Only for IfClause items: chain is the whole if statement, and clause says which of its clauses
   // this item renders.
   const If* chain = nullptr;   // IfClause: the if statement
@@ -528,7 +528,7 @@
 
   void expression(const Item& item, const Expr* e, Children& c) {
     head(item, kind_name(e->kind));
-    // Direct pieces of an f-string print no position.
+    // Direct pieces of an f-string or t-string print no position.
     if (item.in_fstring) {
       out_ += " -";
     } else {
@@ -628,6 +628,13 @@
       case ExprKind::FormattedValue:
       case ExprKind::Interpolation: {
         const auto* f = static_cast<const FormattedValue*>(e);
+        // An Interpolation also carries its expression as written in the source. The text may hold
+        // quotes or line breaks, so it is escaped like a string value.
+        if (e->kind == ExprKind::Interpolation) {
+          const Range r = f->expression_text;
+          out_ += " str";
+          text_value(source_.substr(r.start, r.end - r.start));
+        }
         // A zero conversion prints -1. Any other prints its integer value.
         attr("conversion", f->conversion ? std::to_string(static_cast<int>(f->conversion)) : "-1");
         c.add("value", Kind::Expr, f->value);
@@ -643,6 +650,8 @@
         joined_parts(c, e->as<JoinedStr>()->parts);
         break;
       case ExprKind::TemplateStr:
+        // A t-string has the same part structure as an f-string, so its text merges the same way.
+        joined_parts(c, e->as<TemplateStr>()->parts);
         break;
       case ExprKind::Constant: {
         const auto* k = e->as<Constant>();
